The column geometry tests never exercise the documented fault for a grid with fewer columns than the upstream chain needs. They also check a user-given output window limit only for the downstream side. Please cover the fault, and cover a given upstream limit being kept, both alone and together with a given downstream limit. A regression in either would otherwise end good runs, allow bad ones or silently move the user's window.

The tests around `column_geometry` ask for `ok()` and then look at the layout, so a set-up that should be refused is not pinned down. The header promises an `upstream_columns` fault when there are more upstream columns than columns. If that check disappeared or compared the wrong way round, the layout would probably run with an upstream chain longer than the grid. The window test has a similar gap. It checks the case where both limits are unset, and a given downstream limit, but it does not say what happens when `minx_out` is the limit the user supplies.

For the fault I need a grid that is shorter than the chain. Finding a parameter set that produces this naturally would mean guessing how many columns the well needs at some extreme flow, and the test would then rest on a number I cannot justify. Instead I build the ordinary grid, let `column_geometry` succeed on it and read `ncol_up`. I then set `ncol` to one less than that count and call the function again. The first call is also a useful control, because it shows that the same flow series passes on the full grid and that only the column count causes the refusal. Shrinking `ncol` leaves the arrays at their allocated size, so the second call has more storage than it needs.

I run this for 3 and for 50 steps per period. With the peak rate of 0.05 and 50 steps, the count should reach its cap of 50, so the shortened grid has 49 columns and the fault has to appear for a capped count too. With 3 steps the count is below the grid size by a wide margin, and the shortened grid is again one column too small. The test compares the `fault` value itself, since a failed `ok()` alone would also accept a storage fault. I require at least two upstream columns first, so that the shortened grid still has a column.

For the window, `both` leaves the two limits unset and expects `maxx_out` to equal `hi`, the largest centre of the last column over the year. A second record with the same site values and series has the same columns, so `hi` is the right expectation there as well. With `minx_out` at -120, the upstream limit must stay -120 while `maxx_out` still becomes `hi`. With -120 and 250 both given, both must come back as they are. Today no assertion in that block would fail if -120 were overwritten by the first column's centre.

Exact comparison is appropriate in these window checks. A kept limit is not computed at all, and `hi` comes from the same arithmetic on identical inputs. The existing assertions stay as they are, and the additional records belong in the same test because the first of them reuses `hi`.

@@ -110,6 +110,23 @@
     EXPECT_EQ(upstream_columns(r.gw, r.gw, step_length(r.gw)), 50);
 }
 
+TEST(column_geometry, more_upstream_columns_than_columns_is_a_fault) {
+    for (const int step : {3, 50}) {  // at 50 steps the upstream count is the capped one
+        SCOPED_TRACE(step);
+        ModelRecord r;
+        modeltest::set_series(r.gw, {0.05, 0.02, 0.0, 0.02}, {0, 0, 0, 0}, {9, 9, 9, 9});
+        r.gw.step = step;
+        build_grid(r);
+        ASSERT_TRUE(column_geometry(r.gw, r.gw).ok());
+        ASSERT_GE(r.gw.ncol_up, 2);
+        // The same well on a grid one column too short for its upstream chain.
+        r.gw.ncol = r.gw.ncol_up - 1;
+        const SetupCheck check = column_geometry(r.gw, r.gw);
+        EXPECT_FALSE(check.ok());
+        EXPECT_EQ(check.fault, SetupFault::upstream_columns);
+    }
+}
+
 TEST(column_geometry, single_upstream_column_starts_just_before_the_well) {
     ModelRecord r;
     modeltest::set_series(r.gw, {1.3e-6, 1.3e-6, 1.3e-6, 1.3e-6}, {0, 0, 0, 0}, {9, 9, 9, 9});
@@ -137,6 +154,23 @@
     double hi = -1e9;
     for (int s = 1; s <= both.gw.nstep_year; ++s) hi = std::fmax(hi, step_centres(both.gw, s)[both.gw.ncol]);
     EXPECT_EQ(both.gw.maxx_out, hi);
+
+    // A given upstream limit is kept too; the unset downstream one is still filled.
+    ModelRecord upstream;
+    upstream.gw.minx_out = -120.0;
+    build_grid(upstream);
+    ASSERT_TRUE(column_geometry(upstream.gw, upstream.gw).ok());
+    EXPECT_EQ(upstream.gw.minx_out, -120.0);
+    EXPECT_EQ(upstream.gw.maxx_out, hi);
+
+    // Both given: neither is touched.
+    ModelRecord given;
+    given.gw.minx_out = -120.0;
+    given.gw.maxx_out = 250.0;
+    build_grid(given);
+    ASSERT_TRUE(column_geometry(given.gw, given.gw).ok());
+    EXPECT_EQ(given.gw.minx_out, -120.0);
+    EXPECT_EQ(given.gw.maxx_out, 250.0);
 }
 
 TEST(column_layouts, months_of_equal_rate_and_idle_months_share_one_layout) {
